The save-question tests check a refused close unevenly. After a plain Cancel they verify the question text, the same workbook, its stored value and one recovery copy. After a cancelled Save As they check only that one prompt appeared, that some workbook is open and that one copy exists. Both cases should share one definition of "nothing was lost", so that a lost run fails either test.

Two tests in SaveQuestionTest describe the same outcome, a close that the operator stops, but they spell it out separately and have drifted apart. The File New and exit test compares store().ExcelWorkbook with the pointer taken beforehand, reads 3410.0 back from Data!$D$3 and expects one recovery copy. CancellingTheSaveAsDialogIsACancel says in its comment that this path must act like Cancel, yet it accepts any non-null workbook, never reads the cell and counts the prompt without looking at its text.

The difference matters for concrete failures. Suppose a cancelled Save As left the workbook open and one recovery copy in place, but Data!$D$3 read 0. The present checks see a non-null pointer and a size of 1, so the test passes. With the shared check, 0 is compared with 3410.0 and the test fails. Similarly, if the store held a different workbook object afterwards, EXPECT_NE against nullptr would still pass, whereas the comparison with the saved pointer fails.

I put the three checks into a fixture helper, expectRunKept, right after storeRun, because storeRun writes the value that the helper reads back. Copying the missing checks into the second test would also close the gap, but it would leave two lists to keep in step, which is how they diverged. The helper takes the expected workbook as a parameter, since only the test can record the pointer before it asks for the close. It uses EXPECT rather than ASSERT, so a wrong pointer does not hide a wrong value or a missing copy. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case broke.

expectQuestion has a similar repetition: both calls pass 2DimensionalFormat1, and the Save As test needs the same question. I drop the name parameter and write the name into the expected text. The resulting string is still "Do you want to save the changes you made to '2DimensionalFormat1'?", so the File New and exit test checks exactly what it checked before. A parameter would be worth having only if a test asked about a workbook with another name, and these calls do not.

In the Save As test the prompt count becomes an ASSERT_EQ, matching the other test, and expectQuestion(0) follows it. expectPrompt in the fixture checks the index itself, so a missing prompt cannot cause an out-of-range read. The pointer comparison replaces the non-null check, which is no weaker as long as the recorded pointer is non-null; newWorkbook probably asserts that already. The test's comment has to mention the run's value as well. The program itself does not change, and the sharper expectations should hold, because a refused exit is meant to leave the open workbook alone.

@@ -43,10 +43,17 @@
     store().Range(QStringLiteral("Data!$D$3")).setValue(3410.0);
     ASSERT_TRUE(store().saveRecoveryCopy());
   }
-  // Checks the prompt at the given index for the exact question naming the workbook, the title,
-  // the Save/Don't Save/Cancel buttons and the exclamation icon.
-  void expectQuestion(size_t index, const QString& name) {
-    expectPrompt(index, QStringLiteral("Do you want to save the changes you made to '%1'?").arg(name),
+  // What a refused close must leave after storeRun(): the same workbook object, the D3 value and
+  // exactly one recovery copy.
+  void expectRunKept(xl::Workbook* book) {
+    EXPECT_EQ(store().ExcelWorkbook, book);
+    EXPECT_EQ(store().Range(QStringLiteral("Data!$D$3")).Value().number, 3410.0);
+    EXPECT_EQ(store().recovery().recovered().size(), 1);
+  }
+  // Checks the prompt at the given index for the exact question naming the workbook made by
+  // newWorkbook(), the title, the Save/Don't Save/Cancel buttons and the exclamation icon.
+  void expectQuestion(size_t index) {
+    expectPrompt(index, QStringLiteral("Do you want to save the changes you made to '2DimensionalFormat1'?"),
                  QStringLiteral("LumivaneQX"), PromptButtons::SaveDontSaveCancel, PromptIcon::Exclamation);
   }
 };
@@ -67,12 +74,9 @@
   EXPECT_FALSE(main().QueryUnload());
 
   ASSERT_EQ(prompts->shown().size(), 2u);
-  expectQuestion(0, QStringLiteral("2DimensionalFormat1"));
-  expectQuestion(1, QStringLiteral("2DimensionalFormat1"));
-  // Cancel must leave the same workbook object, the D3 value and exactly one recovery copy.
-  EXPECT_EQ(store().ExcelWorkbook, book);
-  EXPECT_EQ(store().Range(QStringLiteral("Data!$D$3")).Value().number, 3410.0);
-  EXPECT_EQ(store().recovery().recovered().size(), 1);
+  expectQuestion(0);
+  expectQuestion(1);
+  expectRunKept(book);
 }
 
 TEST_F(SaveQuestionTest, ANewWorkbookIsSavedWhereTheOperatorChoosesStartingInTheLastWorkbooksFolder) {
@@ -117,16 +121,19 @@
 }
 
 // Answering Save and then cancelling Save As must act like Cancel: exit is refused, no second
-// question is shown, and the workbook and its copy stay.
+// question is shown, and the workbook, its run and its copy stay.
 TEST_F(SaveQuestionTest, CancellingTheSaveAsDialogIsACancel) {
   newWorkbook();
   storeRun();
+  xl::Workbook* book = store().ExcelWorkbook;
   prompts->script({PromptAnswer::Save});
   files->cancel();
+
   EXPECT_FALSE(main().QueryUnload());
-  EXPECT_EQ(prompts->shown().size(), 1u);
-  EXPECT_NE(store().ExcelWorkbook, nullptr);
-  EXPECT_EQ(store().recovery().recovered().size(), 1);
+
+  ASSERT_EQ(prompts->shown().size(), 1u);
+  expectQuestion(0);
+  expectRunKept(book);
 }
 
 TEST_F(SaveQuestionTest, AnUntouchedNewWorkbookIsClosedWithoutAQuestion) {
